The shell port tests check which storage kind a document's image ends up in, but not whether the picture is still right after it is swapped out. A swap that mixed up or lost rows would pass. Both existing tests should also confirm the pixels of their large documents, including the one that stays in memory. The walk over minimised windows is only tried with a single window that can be swapped, so please add a case with several minimised documents and one open window. It should show that each call moves one document and leaves the open one alone.

The tests judge swapping out by BI_STORAGE. In the test about the active and the asking windows, b must report STORAGE_SWAP and a must report STORAGE_MEMORY. That shows where each image lives, but says nothing about its bytes. A move that wrote the rows in the wrong order, or wrote only some of them, would still set the storage kind and satisfy these checks.

The pictures themselves would also hide such a fault. Documents a and b are filled with the constants 3 and 4, so every row of b looks like every other row of b. Even a test that read b back could not tell row 10 from row 500. Checking the contents therefore needs a better fill as well as a read.

The first test builds big from x + y, which is better, since neighbouring rows differ by one. After truncation to a byte, however, the value repeats every 256 rows, so a shift of exactly 256 rows would go unnoticed. big is a document of 1000 columns whose row count is worked out from the free memory, and it is certainly taller than 256 rows: the ASSERT_GT on free0 guarantees at least 1000.

I want one fill for all the large documents, so I add Slope(seed), which returns a callable giving seed + x + y + y / 256. The y / 256 term makes two rows 256 apart differ by one, and the seed gives each document its own picture. MakeDoc already accepts any callable taking x, y and a channel, so the fixture needs no change, and the same callable can state the expected values later.

For the second test, take Slope(4) on b at column 0. Today rows 0, 1 and 256 all hold 4. With Slope(4), row 0 holds 4, row 1 holds 5, and row 256 gives 261, which is stored as the byte 5. A plain 4 + x + y would give 260 there, stored as 4, the same as row 0. If the contents of rows 0 and 256 were exchanged, the plain slope would hide it and Slope shows it.

Reading back goes into WrongPixels, which walks the document's image with RowScope in ROW_READ mode and counts the bytes that differ from the callable. I look the image up through DocGetInfo on each call instead of keeping a buffer number, because moving an image to another kind of storage probably gives the document a new buffer. I return a count instead of putting an EXPECT in the inner loop, since a badly broken picture of big could otherwise print millions of failures. If a row comes back empty or too short, that row and everything below it count as wrong, so a truncated picture cannot pass as a correct one.

In the first test I place the pixel check last, just before back is freed. The test counts exactly two status texts and compares the cursor with the one from before the request. Reading a swapped image probably touches neither, but putting the read after those checks keeps them about BufEnsureMemory alone. In the second test there is no such concern, so the check sits right beside the storage expectations. It covers a as well as b, because the document that was passed over should be just as intact.

The remaining gap is the walk itself. The second test has two minimised windows, one of which is the asking window, so only wb can ever be moved. The contract in the store's header is wider: each call moves the document of the next minimised window after the one in *after, and returns FALSE when none is left. Resuming from one moved window to another is never exercised, and neither is passing over a window that is simply not minimised.

The new case opens four documents, minimises the first three as it goes, and leaves the last one open. Before walking, it asserts that exactly those three are iconic and that all four images are in memory, so a failure in the preparation is not mistaken for a failure of the walk. It then clears activeView and passes an empty skip window. With neither exclusion in play, being minimised is the only thing that can decide, and the open window cannot be saved by being the active or the asking one.

After each of the three calls the test finds the window left in after, requires that it has not been returned before, and compares the storage of all four documents with what has been moved so far. If the second call returns the second window, for example, two images must report STORAGE_SWAP and the other two STORAGE_MEMORY. A call that moved two documents at once, or moved one and reported another, fails at that step. The fourth call must return FALSE, and then all four pictures are compared with their slopes, seeded 0, 50, 100 and 150.

I do not pin which window comes first. The header speaks of the window order, but how minimising and opening arrange the windows is a matter for the window manager, and this test would then depend on it. Requiring three different windows in three calls already shows that the walk advances. I also keep every document at 100 by 1000, because the existing comment says a one-block buffer always stays in memory, and such a document would muddle the storage checks.

Nothing in the program has to change, and no existing check is loosened. The fills of big, a and b change, but their sizes and image type do not, so the memory arithmetic of the first test still holds. The comment at the top of the file describes making room, the cursor and the status text, so I extend it with the promise that is now tested: a document swapped out keeps its pixels.

@@ -1,6 +1,7 @@
 // Tests of what the shell lends the store: a buffer brought back into memory
 // while memory is short makes room by swapping out minimised documents, with
-// the wait cursor and the status line's swapping text.
+// the wait cursor and the status line's swapping text. A document that is
+// swapped out keeps its pixels.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 {
     shellStatus(id);
     StatusTexts().push_back(Status().messageText);
+}
+
+// A picture for MakeDoc in which neighbouring rows differ, and rows 256 apart
+// too; the seed tells the documents of a test from one another.
+auto Slope(int seed)
+{
+    return [seed](int x, int y, int) { return seed + x + y + y / 256; };
+}
+
+// How many pixels of a gray document differ from the picture it was made
+// with. From the first row that cannot be read on, all count as wrong.
+template <class Pixel>
+int WrongPixels(int16_t doc, int16_t width, int16_t height, Pixel pixel)
+{
+    int wrong = 0;
+    RowScope rows(DocGetInfo(doc, DI_IMAGE), 0, ROW_READ);
+    for (int16_t y = 0; y < height; ++y) {
+        const auto row = rows.Next();
+        if (row.size() < size_t(width)) return wrong + int(height - y) * width;
+        for (int16_t x = 0; x < width; ++x)
+            if (row[size_t(x)] != BYTE(pixel(x, y, 0))) ++wrong;
+    }
+    return wrong;
 }
 
 class ShellPortsTest : public DocsTest {
@@ -52,7 +76,7 @@
     const DWORD free0 = GetFreeSpace(0);
     ASSERT_GT(free0, left + 1000u * 1000);
     const int16_t bigRows = int16_t((free0 - left) / 1000);
-    const int16_t big = MakeDoc(IMAGE_GRAY, 1000, bigRows, [](int x, int y, int) { return x + y; });
+    const int16_t big = MakeDoc(IMAGE_GRAY, 1000, bigRows, Slope(0));
     ASSERT_GE(big, 1);
     ASSERT_EQ(BufGetInfo(DocGetInfo(big, DI_IMAGE), BI_STORAGE), STORAGE_MEMORY);
     const HWND minimised = Open(big, "big.tif");
@@ -83,14 +107,15 @@
     EXPECT_EQ(StatusTexts()[0], " Memory swapping...");
     EXPECT_EQ(StatusTexts()[1].rfind(" Memory Free:", 0), 0u) << StatusTexts()[1];
     EXPECT_EQ(GetCursor(), before) << "the wait cursor is gone again";
+    EXPECT_EQ(WrongPixels(big, 1000, bigRows, Slope(0)), 0) << "the picture is intact in the swap file";
     BufFree(back);
 }
 
 TEST_F(ShellPortsTest, TheActiveAndTheAskingWindowsAreNeverSwappedOut)
 {
     // Several blocks each: a one-block buffer always stays in memory.
-    const int16_t a = MakeDoc(IMAGE_GRAY, 100, 1000, [](int, int, int) { return 3; });
-    const int16_t b = MakeDoc(IMAGE_GRAY, 100, 1000, [](int, int, int) { return 4; });
+    const int16_t a = MakeDoc(IMAGE_GRAY, 100, 1000, Slope(3));
+    const int16_t b = MakeDoc(IMAGE_GRAY, 100, 1000, Slope(4));
     const HWND wa = Open(a, "a.tif");
     const HWND wb = Open(b, "b.tif");
     ASSERT_TRUE(wa && wb);
@@ -103,9 +128,51 @@
     Shell().activeView = HWND{};
     EXPECT_TRUE(StorePort().swapOutNextIconic(wa, &after));
     EXPECT_EQ(after, wb);
+    EXPECT_EQ(WrongPixels(a, 100, 1000, Slope(3)), 0);
+    EXPECT_EQ(WrongPixels(b, 100, 1000, Slope(4)), 0);
     EXPECT_EQ(BufGetInfo(DocGetInfo(b, DI_IMAGE), BI_STORAGE), STORAGE_SWAP);
     EXPECT_EQ(BufGetInfo(DocGetInfo(a, DI_IMAGE), BI_STORAGE), STORAGE_MEMORY);
     EXPECT_FALSE(StorePort().swapOutNextIconic(wa, &after)) << "the walk goes on after the last one";
 }
 
+TEST_F(ShellPortsTest, EachCallSwapsOutOneMinimisedDocumentAndNoOpenOne)
+{
+    // The first three windows are minimised, the last one stays open.
+    const char* const titles[4] = {"a.tif", "b.tif", "c.tif", "open.tif"};
+    int16_t docs[4] = {};
+    HWND windows[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        docs[i] = MakeDoc(IMAGE_GRAY, 100, 1000, Slope(50 * i));
+        ASSERT_GE(docs[i], 1);
+        windows[i] = Open(docs[i], titles[i]);
+        ASSERT_TRUE(windows[i]);
+        if (i < 3) ShowWindow(windows[i], SW_SHOWMINIMIZED);
+    }
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(IsIconic(windows[i]) != 0, i < 3) << titles[i];
+        ASSERT_EQ(BufGetInfo(DocGetInfo(docs[i], DI_IMAGE), BI_STORAGE), STORAGE_MEMORY) << titles[i];
+    }
+    // No window asks and none is active: only being minimised counts.
+    Shell().activeView = HWND{};
+    HWND after{};
+    bool out[4] = {};
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(StorePort().swapOutNextIconic(HWND{}, &after)) << "step " << step;
+        int found = -1;
+        for (int i = 0; i < 4; ++i)
+            if (windows[i] == after) found = i;
+        ASSERT_GE(found, 0) << "step " << step;
+        EXPECT_FALSE(out[found]) << titles[found] << " came twice";
+        out[found] = true;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(BufGetInfo(DocGetInfo(docs[i], DI_IMAGE), BI_STORAGE),
+                      out[i] ? STORAGE_SWAP : STORAGE_MEMORY)
+                << titles[i] << " at step " << step;
+    }
+    EXPECT_FALSE(out[3]) << "the open window is passed over";
+    EXPECT_FALSE(StorePort().swapOutNextIconic(HWND{}, &after));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(WrongPixels(docs[i], 100, 1000, Slope(50 * i)), 0) << titles[i];
+}
+
 }  // namespace
